appendLowestPriceFeature always adds Najnizsza_cena_30_dni to the end of the feature text, even when the text already carries that feature. Refreshing a label's features therefore leaves two lowest prices in one text, the old one before the new one, although this is the price a store must show beside a reduced one. When the text already holds the feature in the usual "name" = "value" form, the new price should take its place, and the feature should still come last. The other features must keep their text and order, and a text without the feature must give what it gives today.

Today appendLowestPriceFeature does two things: it writes ", " when features is not empty, and then it writes the name Najnizsza_cena_30_dni with the formatted price. It never looks at what the text already holds. That is fine for a text built from scratch, but not for one that has been through the function before, for example a saved label that is being brought up to date.

Take features holding "Kolor" = "bialy", "Najnizsza_cena_30_dni" = "12.50" and a record whose lowest price is 9.99. The present code gives "Kolor" = "bialy", "Najnizsza_cena_30_dni" = "12.50", "Najnizsza_cena_30_dni" = "9.99". A reader that takes the first match shows the outdated 12.50, and one that takes the last shows 9.99. With the new code the result is "Kolor" = "bialy", "Najnizsza_cena_30_dni" = "9.99". If the text holds only the old feature, dropping it leaves an empty string, so the result is the new feature alone with no leading ", ".

I prefer to drop the old feature and then append, rather than overwrite its value where it stands. The function's name and its contract say that it appends, so the feature should still come last whether or not it was there before. The two lines that write the separator and the feature also keep working as they are, because by then the text is simply one without the feature. The visible consequence is that a lowest price standing in the middle moves to the end, while the remaining features keep their order among themselves.

The obvious alternative is Labels::readFeatures, followed by writing every pair back. I decide against it for two reasons. It fails with std::runtime_error on a text that is not in the expected form, whereas the present function accepts any string, and callers should not start receiving an exception from it. Writing the pairs back would also normalise the spacing and escaping of features this function has no business touching. Scanning the text and erasing only the matching part avoids both problems.

A plain search for the name would be too loose, because another feature's value may mention it. The feature form helps here: escapeFeature puts a backslash before every backslash, double quote and comma in a value, so a comma without a backslash before it ends a feature. featureEnd relies on that by skipping the character after each backslash and stopping at the first bare comma. A value that quotes the name carries \" around it, and its part starts with another feature's name, so it does not match.

isLowestPriceFeature is deliberately strict. After optional spaces it wants the quoted name, an equals sign, an opening quote, and then a closing quote with nothing but spaces behind it. A price needs no escapes, so a backslash in the value means that the value is not a price this function wrote, and the part stays. The same goes for a hand-written "12,34" with a bare comma: the part ends after 12 without a closing quote, so it is left alone and the new feature is appended after it, as happens now. I would rather keep a malformed entry than cut a text in the wrong place.

Erasing has three cases. A feature followed by another goes together with the comma after it, so the space before the next feature is kept. When the erased feature was the first one, the spaces that would then open the text go too. A feature at the very end goes together with the comma before it. The loop carries on after an erasure, so a text that already collected two lowest prices from earlier calls ends up with just the new one.

The name now has to be both written and recognised, so I keep it with its quotes in one constant, kFeatureName. Both uses then follow the same spelling. The checks need std::string_view and std::size_t, so their headers are included directly. The function's signature does not change, and its callers in the price command and the tests need no adjustment. The lowest price itself is computed exactly as before.

A test should pin down the result for a text with the feature first, in the middle, last and alone, and for a text that holds it twice. It should also check that an empty text and a text with only other features give what they give today, that an escaped mention of the name inside another value survives, and that calling the function twice with the same record gives the same text as calling it once.

@@ -4,12 +4,16 @@
 #include "Core/Labels/Labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Towar {
 namespace {
 
 constexpr int kDays = 30;
+// The feature's name as a feature text writes it, in its quotes.
+constexpr std::string_view kFeatureName = "\"Najnizsza_cena_30_dni\"";
 
 struct Promotion {
     int from = 0;
@@ -18,6 +22,49 @@
     // The price in force on each day of the window, the first day first; empty before a condition is seen.
     std::vector<std::optional<double>> days = std::vector<std::optional<double>>(kDays);
 };
+
+// Where the feature starting at begin ends: at the next comma without a backslash before it
+// (names and values have theirs escaped), else at the end of the text.
+std::size_t featureEnd(std::string_view features, std::size_t begin) {
+    for (std::size_t i = begin; i < features.size(); ++i) {
+        if (features[i] == '\\')
+            ++i;
+        else if (features[i] == ',')
+            return i;
+    }
+    return features.size();
+}
+
+// The feature, spaces around it allowed, is a whole "name" = "value" of the lowest price.
+bool isLowestPriceFeature(std::string_view feature) {
+    const auto take = [&feature](std::string_view token) {
+        feature.remove_prefix(std::min(feature.find_first_not_of(' '), feature.size()));
+        if (!feature.starts_with(token)) return false;
+        feature.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(kFeatureName) || !take("=") || !take("\"")) return false;
+    // A price holds nothing to escape: a value with a backslash is not one.
+    const auto close = feature.find_first_of("\"\\");
+    return close != std::string_view::npos && feature[close] == '"' &&
+           feature.find_first_not_of(' ', close + 1) == std::string_view::npos;
+}
+
+// Takes the lowest price out of the features, with one comma beside it; the others stay as written.
+void dropLowestPriceFeature(std::string& features) {
+    std::size_t begin = 0;
+    while (begin < features.size()) {
+        const std::size_t end = featureEnd(features, begin);
+        if (!isLowestPriceFeature(std::string_view(features).substr(begin, end - begin))) {
+            begin = end + 1;
+        } else if (end < features.size()) {
+            features.erase(begin, end + 1 - begin);
+            if (begin == 0) features.erase(0, features.find_first_not_of(' '));
+        } else {
+            features.erase(begin == 0 ? 0 : begin - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,8 +121,10 @@
 }
 
 void appendLowestPriceFeature(std::string& features, const LowestPriceBeforePromotion& lowest) {
+    // A lowest price written there before gives way to this one.
+    dropLowestPriceFeature(features);
     if (!features.empty()) features += ", ";
-    features += "\"Najnizsza_cena_30_dni\" = \"" + Labels::formatPrice(lowest.lowestPrice) + "\"";
+    features += std::string(kFeatureName) + " = \"" + Labels::formatPrice(lowest.lowestPrice) + "\"";
 }
 
 }  // namespace Towar
